When the player picks a larger window size, the window grows from its current top left corner, so its right or bottom part can end up off its monitor or under the task bar. It should move back far enough to stay in the work area, with its top left in view when it is too large to fit. A size that fits where the window is should not move it.

`set_window_size` works out the outer size with `AdjustWindowRect` and passes it to `SetWindowPos` with `SWP_NOMOVE`, so the zeros given as the position are ignored and the top left corner stays put. All the growth therefore goes right and down, and nothing compares the result with the monitor. The options let the player choose a scale, and the game then asks for the picture size times that scale, so one step up can add hundreds of pixels at once.

Take a work area from (0, 0) to (1920, 1040), a window at left 1000, top 300, and a new outer size of 1300 by 1000. Today the right edge lands at 2300 and the bottom at 1300, both outside. With the position worked out, the window goes to left 620, top 40, and ends exactly at 1920 and 1040. At left 100, top 20, the same size ends at 1400 and 1020, so the window stays where it is.

I read the current place with `GetWindowRect` and take `rcWork` of the nearest monitor. `SPI_GETWORKAREA` would describe the primary monitor only, which is wrong for a window on a second one. Centring the window would also keep it in view, but it would move windows that already fit. Each axis needs the same arithmetic, so one small helper serves both. It acts only when the far edge would be passed, so a window that the player has pushed past the left edge is not pulled back unless it also overruns the right one.

If the outer height is 1100 in that work area, moving back fully would give a top of -60 and hide the title bar, so the start is held at the work area's own edge. A window straddling two monitors is pulled onto the nearest one when it overruns that monitor's right or bottom edge. A test should pin down the fitting, overrunning and too large cases, plus a work area that does not start at zero. The size requested stays the same in all of them.

@@ -7,6 +7,14 @@
 
 static LONG saved_style = 0; // the window's style before it went fullscreen
 static RECT saved_place;     // and its place on the desktop, frame included
+
+// Where a window's side `length` long starts, along one axis of a work area from `begin` to
+// `end`: at `start`, or moved back when it would pass `end`, but then never before `begin`.
+static LONG moved_inside(LONG start, LONG length, LONG begin, LONG end) {
+    if (start + length <= end)
+        return start;
+    return end - length > begin ? end - length : begin;
+}
 
 void find_work_area(int *width, int *height) {
     RECT area = {0, 0, 640, 480}, frame = {0, 0, 0, 0};
@@ -63,6 +71,14 @@
     HWND window = win_get_window();
     RECT frame = {0, 0, width, height}; // the inside asked for, grown by the window's frame
     AdjustWindowRect(&frame, GetWindowLong(window, GWL_STYLE), FALSE);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const LONG across = frame.right - frame.left, down = frame.bottom - frame.top;
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork; // the monitor less its task bar
+    SetWindowPos(window, nullptr, moved_inside(place.left, across, work.left, work.right),
+                 moved_inside(place.top, down, work.top, work.bottom), across, down,
+                 SWP_NOZORDER);
 }
